When the installed framework lacks an internal part that the library relies on, the library carries on by another route and says nothing. This happens with the slot stack, the observable dict type, the client's outbox and the colour name sets. An application then runs differently after a framework upgrade, and nothing points to the cause.

Write a warning to the Python log when one of these parts is missing, naming the part, the reason and what is done instead. Each part should warn at most once per extension module. The fallbacks themselves must stay as they are, and a failure in logging must not break them.

The code that touches the framework's internals already tolerates their absence. `register_slot_entry` returns early when `get_stack` or `prune_stack` is missing, and it swallows ImportError, AttributeError and KeyError. `observable_dict_type`, `outbox_of` and `framework_color_class` do much the same with their own sets of exceptions. Tolerating the change is right, but in each case the exception text, which says exactly what is missing, is thrown away.

That matters because the fallbacks are not equivalent to the normal route. A colour is judged by its spelling instead of by the framework's own sets, and an outbox that cannot be used comes back with `ok` false. The chart code takes its pending messages from that outbox, so charts probably update by a heavier route. Someone investigating such a difference after an upgrade has no starting point today.

I want one small helper, local to this file, that writes a warning through Python's `logging` under the logger name `lumvane`. Raising would be wrong: where `filter_browser_values` refuses loudly, it does so because no safe alternative exists, whereas these four places do have one. Printing would bypass the application's logging configuration. A warning is visible by default and can be silenced or redirected by the application, so that level suits a message about an unexpected framework version.

The message must not repeat. `framework_color_class` and `outbox_of` can run many times, and a warning at each call would flood the log. The helper therefore keeps a static set of the part names already reported. The set holds C++ strings only, so it adds no Python reference that the module state would have to traverse. Each extension module links its own copy of this code, so the same part can be reported once per module. I accept that, since sharing the set between modules would need state that the library deliberately does not have.

Take an `Element` class whose `__dict__` has no `__exit__`. At present the look-up raises KeyError, the handler swallows it and nothing is written. With the change the same fallback applies, and the log gets "lumvane: the framework's slot stack cannot be used as expected (KeyError('__exit__')): containers are entered as contexts". Likewise, an outbox without `enqueue_message` still gives `ok` false, but now the first such call warns that the outbox "has no messages or no enqueue_message()", and later calls stay silent.

The outbox needs more care than the others, because its handler accepts any `Exception`. Some of those errors probably belong to normal operation, such as a client that has just gone away, and a warning about the framework's version would then be misleading. I report only AttributeError there, which is what a missing or renamed member raises. Other exceptions keep setting `ok` to false without a message. The early returns for a deleted element or client are ordinary too, so they stay quiet.

Logging itself can fail, for example through an application's filter that raises. The helper catches anything derived from `Exception` and drops it, while KeyboardInterrupt and its like still propagate, which is the distinction `outbox_of` already makes. The helper also turns the exception into text before passing it on. A log record that held the exception object would keep its traceback alive, and with it any frames and elements the traceback refers to. The rethrow conditions in the existing handlers are untouched, so an unexpected error still leaves each function before any warning is considered.

Tests should hide one part at a time and check both the unchanged fallback and a single warning that names the part. A second call to `framework_color_class` or `outbox_of` should add no record. An `ObservableDict` that exists but is not a subclass of dict deserves its own case, because it raises no exception and yet ends in plain dicts. Since the set lives as long as the process, each of these tests needs a fresh process to see the first warning. I would also check that a RuntimeError inside `outbox_of` logs nothing, and that a raising log filter leaves the fallback's result intact.

@@ -9,7 +9,33 @@
 // lookups below) and `emit` in an event's `js_handler`.
 #include "lumvane/py.hpp"
 
+#include <set>
+
 namespace lv {
+
+// ---- parts the framework lacks ----------------------------------------------------------------
+// Where a part of the framework used here is missing or has another shape, most uses below go on
+// without it. Each such part is reported as a warning of the logger "lumvane", so that a changed
+// behaviour after an upgrade of the framework can be traced to its cause.
+
+namespace {
+
+// Reports, once per part, that `part` cannot be used, for `reason` (an exception or a str), and
+// what is done `instead`. A log that fails is no reason for the fallback to fail.
+void report_fallback(const char *part, py::handle reason, const char *instead) {
+    static std::set<std::string> reported;  // no Python object: nothing to traverse
+    if (!reported.insert(part).second) return;
+    try {
+        // as text: a log record that kept the exception would keep its traceback's frames too
+        py::str why = py::isinstance<py::str>(reason) ? to_str(reason) : py::repr(reason);
+        py::module_::import("logging").attr("getLogger")("lumvane").attr("warning")(
+            "lumvane: the framework's %s cannot be used as expected (%s): %s", part, why, instead);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+}  // namespace
 
 // ---- browser values ---------------------------------------------------------------------------
 // ValueElement._event_args_to_value(e) turns each browser event into the element's value before
@@ -104,7 +130,11 @@
         py::object enter = element.attr("__dict__")[py::str("__enter__")];
         py::object exit = element.attr("__dict__")[py::str("__exit__")];
         py::object slot_dict = slot.attr("__dict__");
-        if (!slot_dict.contains("get_stack") || !slot_dict.contains("prune_stack")) return;
+        if (!slot_dict.contains("get_stack") || !slot_dict.contains("prune_stack")) {
+            report_fallback("slot stack", py::str("Slot has no get_stack() or no prune_stack()"),
+                            "containers are entered as contexts");
+            return;
+        }
         toolkit().element_enter.set(enter);
         toolkit().element_exit.set(exit);
         toolkit().slot_get_stack.set(slot.attr("get_stack"));
@@ -114,6 +144,7 @@
             !e.matches(PyExc_KeyError)) {
             throw;
         }
+        report_fallback("slot stack", e.value(), "containers are entered as contexts");
     }
 }
 
@@ -197,8 +228,11 @@
             PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(type.ptr()), &PyDict_Type)) {
             return type;
         }
+        report_fallback("observable dict", py::str("ObservableDict is no subclass of dict"),
+                        "plain dicts are used");
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
+        report_fallback("observable dict", e.value(), "plain dicts are used");
     }
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyDict_Type));
 }
@@ -223,13 +257,19 @@
         if (truthy(get_attr(l.client, LV_NAME("is_deleted"), py::bool_(false)))) return l;
         l.outbox = l.client.attr(LV_NAME("outbox"));
         // what the calls need of the outbox
-        if (!has_attr(l.outbox, LV_NAME("messages")) || !has_attr(l.outbox, LV_NAME("enqueue_message"))) return l;
+        if (!has_attr(l.outbox, LV_NAME("messages")) || !has_attr(l.outbox, LV_NAME("enqueue_message"))) {
+            report_fallback("outbox", py::str("it has no messages or no enqueue_message()"),
+                            "it is left alone");
+            return l;
+        }
         l.connected = truthy(l.client.attr(LV_NAME("has_socket_connection")));
         l.pending = contains(l.outbox.attr(LV_NAME("updates")), element.attr(LV_NAME("id")));
         l.ok = true;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         l.ok = false;
+        // a missing attribute alone tells of a changed framework; other errors may be a client's end
+        if (e.matches(PyExc_AttributeError)) report_fallback("outbox", e.value(), "it is left alone");
     }
     return l;
 }
@@ -275,6 +315,7 @@
             !e.matches(PyExc_TypeError)) {
             throw;
         }
+        report_fallback("colour names", e.value(), "a colour counts as a class by its spelling");
     }
     if (name.empty()) return false;
     for (char c : name) {
